When another program holds the log open and keeps it from being renamed, the file grows to twice its size limit. It is then emptied, and everything in it is lost; the ".old" copy is not updated either. Someone who is watching the log therefore causes the history to disappear. Before the log is emptied, its newest whole lines, up to the size limit, should become the ".old" copy, replacing the previous one. If they cannot be saved within about half a second, the log should still be emptied, as today, so that the limit holds.

The weak spot is what happens when the log cannot be renamed. `Rotate` moves `m_path` to a temporary ".new" name and returns at once when `MoveFileA` fails. The usual cause is a viewer that opened the log for reading and shares reading and writing, but not deletion. Windows then lets the log be opened and written to, but refuses to rename it.

For that situation `AppendTo` has only a fallback that enforces the limit. Once `size / 2 >= m_maxSize` holds, it calls `CutAt(file.Get(), 0)` and then writes the new lines into an empty file. Nothing is saved first. The ".old" file, if there is one, keeps whatever an earlier rotation put there, so the most recent history is exactly the part that disappears.

Take a limit of 1000 bytes and lines of 100 bytes, each ending in '\n'. At 1900 bytes the halved size is 950, so the file is left alone and grows to 2000. On the next append the halved size is 1000, the condition holds, and all twenty lines are dropped. With the new code the last ten lines, bytes 1000 to 1999, become the ".old" file before the log is emptied. That file is then exactly 1000 bytes long.

The limit itself has to stay, because it protects the disk from a viewer that is left open for days. I therefore keep the condition and the cut as they are, and only put a rescue in front of the cut. If any step of the rescue fails, the code falls through to the same `CutAt` call as today. The worst case for the log's size is then unchanged.

Copying the whole file would be simpler, but the file is at least twice the limit at this point, and the old copy would be that large too. I prefer to keep at most `m_maxSize` bytes and to choose the newest ones, since those are what someone reads after a problem. Cutting at an arbitrary byte would leave half a line at the top, so the copy begins at the first line that starts inside the allowed range.

Finding that start needs some care with the offset. If reading begins at `size - most`, a line that starts exactly there looks like the inside of a line and is skipped. I therefore begin one byte earlier and skip through the first '\n'. In the example, reading begins at offset 999, which is the line break of the tenth line, so the eleventh line is kept whole. The subtraction cannot wrap, because the condition guarantees a size of at least twice a limit that is not 0; the code probably uses 0 to mean that there is no limit.

Lines of 150 bytes show the other case. Thirteen of them make 1950 bytes, which halves to 975, so a fourteenth is added and the file reaches 2100. Reading then begins at offset 1099, in the middle of the eighth line, whose line break is byte 1199. The copy holds bytes 1200 to 2099, which is six whole lines or 900 bytes. Today all fourteen lines are lost.

`CopyFileA` is the obvious library call, but it cannot take only the tail. I also want to copy while the write handle stays open, so that no other writer can add a line between the copy and the cut; such a line would be lost without trace. The write handle probably shares reading, so a second handle can read the file if it in turn shares writing. If the viewer refuses other readers, the second open fails and the log is simply emptied.

The copy must not damage the existing ".old" file unless there is something to put in its place. It therefore goes to the ".new" name that `Rotate` already uses, and takes over the ".old" name only once it is complete. I create it with `CREATE_NEW`: if a leftover of that name could not be deleted, the open fails instead of writing over it. If the copy breaks off, or the final move fails, the partial file is deleted.

Both paths now need the same two things: the temporary name, and the sequence of deleting the target and then moving. I give each a small function and let `Rotate` call them, with the same operations in the same order as before. The remark that Windows 95 has no replacing call moves to the function that works around it. `CutAt` likewise shares its 64-bit positioning with the new reading code.

A tail with no usable line needs an explicit answer. If one huge line fills the whole range, either no '\n' is found or the only one is the last byte of the file. An empty ".old" file would then replace a useful older one. So the copy counts as successful only if at least one byte was written; otherwise the previous old copy stays and the log is emptied as today. A line break can also fall on the last byte of a block, so whether reading is still inside a line is tracked separately from whether anything was copied.

Time is the other cost. `kMostPatience` promises that a line costs its caller at most 500 milliseconds, and copying a large tail could exceed that while other writers are probably waiting. The copy therefore gives up once 500 milliseconds have passed. The time is checked before each block of 4096 bytes, so a single slow disk call can still overrun it. The caller may now pay the waiting time and the copying time together, and I correct the comment on the constant to say so. For limits of a few megabytes the copy should be far quicker than that.

None of this needs a new class member. The helpers take paths and handles and can live in the unnamed namespace, and the aside buffer is declared inside the member functions, where `sizeof m_oldPath` is accessible. `LogFile::Open` keeps its signature, so the sink that passes `settings.file` and `settings.maxSize` needs no change. The helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should open the log with read access, sharing reading and writing but not deletion, and append numbered lines until the file is emptied. It should find the newest whole lines in the ".old" file, no more of them than the limit allows, and the first of them intact. The log should hold only the line that was appended last, and no ".new" file should remain. A second case should also hold the ".old" file open without sharing deletion, and check that the log is still emptied and the held file is unchanged. A third should use one line longer than the limit and check that an existing ".old" file survives.

@@ -1,5 +1,6 @@
 #include "tavkivlg/log_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace kivlg {
 namespace {
 
-constexpr DWORD kMostPatience = 500;  // milliseconds that a line may cost its caller
+// Milliseconds that a line may cost its caller; as many again when the last lines of a full log have to be copied.
+constexpr DWORD kMostPatience = 500;
 constexpr DWORD kHoldOff = 5000;      // milliseconds without waiting, after a line was given up
 
 // Two spellings of one path may give two names; then only the order of lines is left to chance.
@@ -67,9 +69,13 @@
     return information.nNumberOfLinks <= 1;
 }
 
+void MoveTo(HANDLE file, ULONGLONG offset) noexcept {
+    LONG high = static_cast<LONG>(offset >> 32);
+    ::SetFilePointer(file, static_cast<LONG>(offset & MAXDWORD), &high, FILE_BEGIN);
+}
+
 void CutAt(HANDLE file, ULONGLONG size) noexcept {
-    LONG high = static_cast<LONG>(size >> 32);
-    ::SetFilePointer(file, static_cast<LONG>(size & MAXDWORD), &high, FILE_BEGIN);
+    MoveTo(file, size);
     ::SetEndOfFile(file);
 }
 
@@ -84,6 +90,61 @@
     if (written != 0)
         CutAt(file, end);
     return false;
+}
+
+// Copies the rest of one file to the other, from the first line that begins there. False when there is no such line,
+// when a call fails and when it takes too long.
+bool CopyLines(HANDLE from, HANDLE to) noexcept {
+    const DWORD start = ::GetTickCount();
+    bool isInsideLine = true;
+    bool isAnyCopied = false;
+    char block[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (::GetTickCount() - start >= kMostPatience || !::ReadFile(from, block, sizeof block, &count, nullptr))
+            return false;
+        if (count == 0)
+            return isAnyCopied;
+        const char* begin = block;
+        if (isInsideLine) {
+            const void* lineEnd = std::memchr(block, '\n', count);
+            if (lineEnd == nullptr)
+                continue;
+            begin = static_cast<const char*>(lineEnd) + 1;
+            isInsideLine = false;
+        }
+        const DWORD rest = static_cast<DWORD>(block + count - begin);
+        DWORD written = 0;
+        if (!::WriteFile(to, begin, rest, &written, nullptr) || written != rest)
+            return false;
+        isAnyCopied = isAnyCopied || rest != 0;
+    }
+}
+
+// Copies the whole lines among the last `most` bytes to a new file. The size must be greater than `most`; the file may
+// be open for writing meanwhile.
+bool CopyTail(const char* path, ULONGLONG size, ULONGLONG most, const char* copyPath) noexcept {
+    const kiv::ScopedFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    const kiv::ScopedFile copy(::CreateFileA(copyPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy)
+        return false;
+    MoveTo(file.Get(), size - most - 1);  // one byte early: it may end a line, and the next is whole then
+    return CopyLines(file.Get(), copy.Get());
+}
+
+// The name that a file has until it can become the old copy.
+void NameAside(char* aside, std::size_t size, const char* path) noexcept {
+    std::snprintf(aside, size, "%s.new", path);
+}
+
+// Windows 95 has no call that replaces.
+bool MoveOver(const char* from, const char* to) noexcept {
+    ::DeleteFileA(to);
+    return ::MoveFileA(from, to) != FALSE;
 }
 
 }  // namespace
@@ -130,8 +191,14 @@
         file = OpenForWriting(patience);
         if (!file || !GetSize(file.Get(), size))
             return false;
-        if (size / 2 >= m_maxSize)  // someone keeps it from being renamed: the limit holds all the same
+        if (size / 2 >= m_maxSize) {  // someone keeps it from being renamed: the limit holds all the same
+            char aside[sizeof m_oldPath];
+            NameAside(aside, sizeof aside, m_path);
+            // Copied while the file is open here: no other writer can add a line that would be cut unsaved.
+            if (!CopyTail(m_path, size, m_maxSize, aside) || !MoveOver(aside, m_oldPath))
+                ::DeleteFileA(aside);
             CutAt(file.Get(), 0);
+        }
     }
     return WriteAtEnd(file.Get(), lines);
 }
@@ -148,15 +215,13 @@
 }
 
 // The file goes aside before the old copy is deleted: a reader that keeps it from being renamed must not cost both.
-// Windows 95 has no call that replaces.
 void LogFile::Rotate() const noexcept {
     char aside[sizeof m_oldPath];
-    std::snprintf(aside, sizeof aside, "%s.new", m_path);
+    NameAside(aside, sizeof aside, m_path);
     ::DeleteFileA(aside);  // left by a process that was ended here
     if (!::MoveFileA(m_path, aside))
         return;
-    ::DeleteFileA(m_oldPath);
-    if (!::MoveFileA(aside, m_oldPath))
+    if (!MoveOver(aside, m_oldPath))
         ::MoveFileA(aside, m_path);
 }
 
